The convergence test's second new-base run and the closing-texts test both rely on the default limit for a new base. If that default fell below 0.5, the second run would still pass without any new base. Each should fix its own limit, and the second run should prove the new base exists.

The second run in the new-base test scripts the figures 1.0, 0.5 and 1.0, and expects entry 1 to be chosen. It calls start_again(), which clears the options, so irtt_update_base_fom_limit falls back to its default. The run is meant to show that entry 0 cannot come back once entry 1 is the base, but it only checks the chosen number and the restored routing. Neither check says whether a new base was made.

That matters because the answer is the same either way. With a limit of 0.8, the 0.5 makes entry 1 the base and its stored figure becomes 1.0. Entry 0 also holds 1.0, and a raw tie keeps the earlier entry, so choosing entry 1 does prove that the choice starts at the base. With a default of 0.4, there would be no new base, the stored figures would stay 1.0, 0.5 and 1.0, and entry 1 would win simply because 0.5 is the lowest. The present lines pass in both situations. With the limit fixed at 0.8 and checks on the stored 1.0 and on m_base_iteration, the run fails if the new base is missing.

The closing-texts test depends on the same default from the other side. Its 0.85 has to stay above the limit, because the expected text prints 0.85 as the figure of merit. If the default rose to 0.9, entry 1 would probably become the base with a figure of 1.0, and the test would fail for a reason unrelated to the texts. Setting 0.8 there makes its comment true by construction.

I prefer fixing the limit in each test to asserting the default's value, since neither test is about the default. The option has to be set after start_again(), or it is cleared again. I also require three entries, so that the final 1.0 is known to have been measured, and I correct the comment that calls it worse when it only ties. The existing expectations on the chosen entry and its routing stay.

@@ -274,13 +274,19 @@
     EXPECT_EQ(outcome.chosen_number, 2);
     EXPECT_EQ(routing_trees(routing_text()), irtt->routing_measured[2]);
 
-    // A worse entry after the new base: the base itself stays, entry 0 cannot come back.
+    // No better entry after the new base: the base itself stays, entry 0 cannot come back.
     start_again();
     cfg_set_int_value("irtt_mindr_delay_offset", -1000000);
-    // The 1.0 of entry 2 only ties with the base, which is not enough to replace it. The limit of
-    // 0.8 was cleared by start_again(), so this part runs with the default limit.
+    cfg_set_value("irtt_update_base_fom_limit", "0.8");  // start_again() cleared it
+    // The 1.0 of entry 2 only ties with the base, which is not enough to replace it. Entry 0 ties
+    // with the base as well and is the earlier one, so it would win if the choice began there.
     irtt->script = std::vector<double>{1.0, 0.5, 1.0};
-    EXPECT_EQ(run_section().chosen_number, 1);
+    const SCRIPTED_IRTT::CONVERGENCE_OUTCOME tied = run_section();
+    ASSERT_EQ(tied.entries.size(), 3u);
+    // Without a new base entry 1 would be chosen too, for its 0.5, so the base is checked itself.
+    EXPECT_EQ(tied.entries[1].figure_of_merit, 1.0);
+    EXPECT_EQ(irtt->m_base_iteration, 1);
+    EXPECT_EQ(tied.chosen_number, 1);
     EXPECT_EQ(routing_trees(routing_text()), irtt->routing_measured[1]);
 }
 
@@ -491,6 +497,8 @@
     cfg_set_int_value("tavro_irtt_debug_level", 1);
     // Entry 1 beats entry 0 because 0.85 is less than 1.0, so the closing text has to name number
     // 1.
+    // As a new base entry 1 would be stored with 1.0, and the texts would not show its 0.85.
+    cfg_set_value("irtt_update_base_fom_limit", "0.8");
     irtt->script = std::vector<double>{1.0, 0.85};  // above the limit of a new base
     irtt->run();
     const std::string text = debug_text();
